While the event log downloads, the notice shows only how many events have been fetched out of the total, for example "Downloading... (400 / 1000)". On a long log the user cannot tell whether to wait a few seconds or several minutes. Once a download has been running for about five seconds, the notice should also estimate the time left, in minutes and seconds, in all three languages. The estimate should follow the pace of the current download and be absent once every event has been fetched. Short downloads should keep the text they have today.

The notice text comes from `downloadProgress`, which joins the `kDownloading` text with the fetched and total counts in brackets. `saveEventLog` calls it once with 0 fetched when it creates the `BusyNotice`, and again from the progress callback given to `downloadEvents`. Nothing in that path looks at a clock, so the text says how far the download is but not how fast it moves. The user has to work out the pace by watching the numbers change.

The callback already has almost everything an estimate needs. The log is fetched ten events a page and progress is told after each page, so the fetched count grows in nearly equal steps. What is missing is the moment the download started. I can take that just before `downloadEvents` is called and pass the elapsed time into `downloadProgress`. The time left is then the elapsed time multiplied by the events still to come and divided by the events already fetched.

I prefer this measured average to a figure derived from the link settings. The same page runs over serial, UDP and TCP, and a step that fails is tried a second time after a pause, so a figure computed from the baud rate would be wrong on the network links and on a poor line. An average over the whole download includes those delays by itself. It also moves more calmly than one based on the last page alone, where a single retry would make the figure jump.

An average from the first page or two would still be unreliable, and a download that ends in a couple of seconds needs no estimate. I therefore show it only from five seconds of elapsed time, held in a constant beside `kEventsEraseSettle`. This also keeps the text of short downloads exactly as it is now. The time comes from `LinkClock`, which is a steady clock, so a change of the PC's time during the download cannot distort the result.

Take an English user with 10 of 23 events fetched after 1.2 seconds. The text today is "Downloading... (10 / 23)", and it stays the same because 1.2 seconds is below the threshold. With 400 of 1000 events fetched after 12 seconds, the text today is "Downloading... (400 / 1000)". The 600 events still to come take 12 × 600 / 400 = 18 seconds at the same pace, so the new text is "Downloading... (400 / 1000) - time left: 0:18".

Three edge cases matter. With nothing fetched the division has no meaning, so the estimate requires a fetched count above zero; the text given to the notice at its creation also passes a zero elapsed time. When the fetched count reaches the total there is nothing left to estimate, and the text goes back to the counts alone. In between, I round the seconds up, so an unfinished download shows at least "0:01" and never "0:00". The seconds always take two digits, and an estimate above an hour simply shows more than 59 minutes, which I think is clear enough for a notice.

The wording needs one new `LangText` beside `kDownloading`, with the Portuguese, English and Spanish texts ending in a space so that the figure can follow. The minutes and seconds format reads the same in the three languages. The notice keeps its width of `kDownloadNoticeWidth`, which is 600; the longer text probably fits, but it is worth checking on screen with the Portuguese wording and a large event count. The download itself, the file that is written and the messages after it do not depend on this text.

A test can read the notice texts through the scripted `Ui`. For a quick download it should pin that every text is the counts alone, including the last one. For a slow one, a simulated device that delays its answers beyond five seconds in total should produce a text with the time left before the end and none when all events are fetched. Such a test should check the form of the figure rather than its exact value, because the elapsed time is real.

@@ -22,6 +22,7 @@
 #include "screens/thermal/ThermalMaxima.h"
 #include "settings/AtomicFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +33,9 @@
 constexpr int kEraseCommand = 100;
 constexpr int kDownloadNoticeWidth = 600;
 constexpr Seconds kEventsEraseSettle{1.0};
+// The download notice estimates the time left only after this long: the pace of the first pages
+// says little, and a short download needs no estimate.
+constexpr Seconds kTimeLeftFrom{5.0};
 
 constexpr LangText kMsgTimer{"Valor de timer de eventos inválido. Deve ser um valor entre 0 e 60",
                              "Invalid event timer value. It must be a number between 0 and 60.",
@@ -47,6 +51,8 @@
 constexpr LangText kAskResetMaxima{"Deseja zerar os máximos?", "Would you like to reset the max values?",
                                    "Te gustaría reajustar los máximos?"};
 constexpr LangText kDownloading{"Baixando... ", "Downloading... ", "Descargando... "};
+// Follows the counts in the download notice; the minutes and seconds come after it.
+constexpr LangText kTimeLeft{" - tempo restante: ", " - time left: ", " - tiempo restante: "};
 constexpr LangText kSaveEventsTitle{"Salvar Eventos", "Save Events", "Salvar Eventos"};
 constexpr LangText kEventLogFilter{"Log de Eventos (*.txt)|*.txt", "Event Log (*.txt)|*.txt",
                                   "Registro de Eventos (*.txt)|*.txt"};
@@ -57,10 +63,25 @@
 constexpr LangText kFileError{"Erro ao gravar o arquivo de eventos", "Error writing the event file",
                               "Error al grabar el archivo de eventos"};
 
-std::string downloadProgress(int language, int fetched, int total)
+// The time the remaining events take at the average pace so far, as minutes and seconds: "1:05".
+// It is rounded up, so an unfinished download never shows "0:00". `fetched` must not be 0.
+std::string timeLeftText(int fetched, int total, Seconds elapsed)
+{
+    const Seconds left = elapsed * (static_cast<double>(total - fetched) / fetched);
+    const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string rest = std::to_string(wholeSeconds % 60);
+    return std::to_string(wholeSeconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string downloadProgress(int language, int fetched, int total, Seconds elapsed)
 {
     // Gives, for example, "Downloading... (10 / 23)" in English.
-    return kDownloading.in(language) + "(" + std::to_string(fetched) + " / " + std::to_string(total) + ")";
+    std::string text =
+        kDownloading.in(language) + "(" + std::to_string(fetched) + " / " + std::to_string(total) + ")";
+    // A longer download goes on: "Downloading... (400 / 1000) - time left: 0:18".
+    if (elapsed >= kTimeLeftFrom && fetched > 0 && fetched < total)
+        text += kTimeLeft.in(language) + timeLeftText(fetched, total, elapsed);
+    return text;
 }
 
 } // namespace
@@ -191,10 +212,12 @@
     EventDownloadResult result;
     {
         // The notice lives only in this block, so it is closed before any message below appears.
-        BusyNotice notice(ui_, downloadProgress(language_, 0, total), kDownloadNoticeWidth);
+        BusyNotice notice(ui_, downloadProgress(language_, 0, total, Seconds::zero()), kDownloadNoticeWidth);
         const eventrecord::Layout layout = eventrecord::layoutOf(comm_->registerValue(1020), comm_->registerValue(1003));
-        result = downloadEvents(*comm_, pump_, total, layout,
-                                [&](int fetched, int all) { notice.setMessage(downloadProgress(language_, fetched, all)); });
+        const LinkClock::time_point started = LinkClock::now();
+        result = downloadEvents(*comm_, pump_, total, layout, [&](int fetched, int all) {
+            notice.setMessage(downloadProgress(language_, fetched, all, LinkClock::now() - started));
+        });
     }
     std::string error;
     // The file is written even for a partial download. A write failure is reported on its own and
